A wedge drawn by an extension is recorded with the bounding box of its whole outer circle, whatever its angles. A quarter slice with centre (50, 50) and outer radius 20 gets 30, 30, 70, 70, although it covers only a quarter of that square. A narrow slice therefore claims room it does not fill, and this can widen the list's content. A partial wedge should get the box of its own outline, with the inner radius taken into account and either sweep direction supported. Full turns, and wedges whose radii or angles describe no proper outline, should keep today's box.

AddWedge computes the bounds from only the centre and the outer radius: it subtracts the radius for the left and top edges and adds it for the right and bottom edges. The inner radius and the two angles go into the TDisplayWedge item, but they have no influence on the box. The comment above the calculation says so openly, and gives the reason that this spares working out where the arc reaches furthest.

That shortcut has a cost because the bounds are used for more than the wedge itself. The display list defines its content width as the largest Right of the item bounds, so a half pie that opens to the left still pushes that value out to the right side of the full circle. Anything that uses the bounds to decide whether a point or a region touches the item probably gets the same inflated answer. For polygons the box already follows the points, so wedges are the shape whose box does not follow what is drawn.

The outline of a partial wedge consists of an outer arc, an inner arc and two straight edges. The straight edges reach their extremes at their ends, so the four end points cover them. An arc can reach further than its ends only where it crosses one of the axis directions, at a multiple of 90 degrees. It is therefore enough to take the four corners and the axis points that lie within the sweep.

The axis points are needed only on the outer circle. Where the inner arc crosses an axis direction, the outer arc crosses the same direction and reaches at least as far, as long as the inner radius is not larger than the outer one. When the inner radius is 0, both inner corners fall on the centre, so a pie slice includes its tip without a separate case.

I considered sampling the arc at small steps and passing the samples to BoxOf. That would be short, but it would miss the true extreme between two samples, and it would make the box depend on an arbitrary step size. The axis method gives the real extremes with at most four additional points. I also considered building a vector of the corners for BoxOf. Moving its edge-widening rule into IncludePoint lets both calculations share the rule, and the wedge needs no vector of its own.

The quarter slice from the task shows the difference. With centre (50, 50), outer radius 20, inner radius 0, start 0 and sweep 90, the present lines give 30, 30, 70, 70. The new lines take the outer corners (70, 50) and (50, 70) and the centre twice. The axis points at 0 and 90 degrees coincide with the outer corners. The box becomes 50, 50, 70, 70.

A slice from 45 to 135 degrees shows why the corners alone are not enough. Its outer corners lie at about (64.14, 64.14) and (35.86, 64.14), but the arc dips to (50, 70) at 90 degrees, because y grows downwards. With the centre included, the box is about 35.86, 50, 64.14, 70. Without the axis point, the bottom edge would stop nearly six units too early and would cut off part of the fill.

The sweep may run either way, so the range of angles has to be ordered before I look for axis directions. I take the smaller and the larger of the start and end angles, round the smaller one up to a whole quarter, and go on while the quarter is not past the larger one. Start 90 with sweep -90 therefore gives the same box as start 0 with sweep 90. A slice that starts at 300 and sweeps 120 ends at 420 and crosses 360, which is the +X direction, so its right edge is still the centre plus the full radius.

Start angles outside one turn need care as well. I reduce the start with std::fmod before any point is computed, so a start of 450 behaves like 90. This also keeps the quarter number small enough for an int, even if an extension passes an enormous but finite angle. The calculation uses double, so adding the sweep loses little beyond what the float arguments have already lost.

Right angles deserve exact results. In floating point the cosine of 90 degrees is a tiny nonzero value, which would shift an edge slightly when the centre lies at 0. PointOnCircle recognises whole quarters and adds or subtracts the radius directly, with the same float arithmetic that the present box uses. The edges that a slice shares with its circle therefore keep their current values, which matters because TLayoutRectF compares its fields with exact float equality.

Some inputs have no partial outline to follow. A sweep of 360 or more in either direction covers the whole ring, so the circle's box is already right. A negative inner radius, an inner radius larger than the outer one, an infinite outer radius, or a start angle or sweep that is not a finite number gives no outline that I can trust. For all of these I keep today's formula. I write the sweep test as a negated comparison, so that NaN also takes that path.

I deliberately leave the stroke width out of the box. The comment on BoxOf says that it is not added there, and the present wedge box ignores it too, so including it would be a separate decision about every stroked shape. The consequence is that a stroke along a straight edge can lie partly outside the box, as it already can for a polygon. A zero sweep follows the same rule: it gets the box of a single radial segment, which has no height when the start is 0, just like a horizontal line.

The recorded item does not change otherwise. The centre, both radii, both angles, the colours and the stroke width still go to TDisplayWedge as given, so painting from those fields gets the same values as before. BoxOf returns what it returns today, since IncludePoint performs the same four comparisons in the same way. What does change for a caller is the bounds of a partial wedge, and through them possibly a smaller content width. Any test that expects the full circle for a partial wedge still has to be checked, because that expectation is exactly what the request changes.

Tests should pin the quarter slice with its exact edges, the same slice with a negative sweep, and a slice across 90 degrees whose bottom edge equals the centre plus the radius. A ring segment from 30 to 60 degrees with inner radius 10 and outer radius 20 should start at about x = 55 for a centre at 50, which proves that the centre is not included by mistake. A start of 450, a sweep of 360, an inner radius above the outer one and a NaN sweep complete the set, and the last three should still give 30, 30, 70, 70.

@@ -3,17 +3,29 @@
  * order of the calls. The fill, stroke and combined forms of a shape meet in one method for
  * rectangles, one for polygons and one for wedges, where colour 0 (fully transparent in ARGB) and
  * width 0 stand for the part not wanted. Each item also gets a bounding box: rectangles and images
- * use the one given, while text, lines, polygons and wedges have theirs worked out here.
+ * use the one given, while text, lines, polygons and wedges have theirs worked out here. The box
+ * of a partial wedge follows its angles and both radii; no box allows for the stroke width.
  */
 #include "lumora/layout/overrides/extension_canvas.h"
 
 #include "lumora/layout/display/display_item_arena.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Lumora {
 
 namespace {
+
+// Moves the edges of the box outwards as far as the point requires; a point already inside changes
+// nothing.
+void IncludePoint(TLayoutRectF& box, const TLayoutPointF& point) {
+    box.Left = std::min(box.Left, point.X);
+    box.Top = std::min(box.Top, point.Y);
+    box.Right = std::max(box.Right, point.X);
+    box.Bottom = std::max(box.Bottom, point.Y);
+}
 
 // The smallest upright box around the points, which must not be empty because front() is read
 // first. For (10, 40) and (30, 20) it gives left 10, top 20, right 30, bottom 40. Stroke width is
@@ -21,12 +33,56 @@
 TLayoutRectF BoxOf(const std::vector<TLayoutPointF>& points) {
     // Starts at the first point rather than at zero, which would pull the origin into every box.
     TLayoutRectF box{points.front().X, points.front().Y, points.front().X, points.front().Y};
-    for (const auto& point : points) {
-        box.Left = std::min(box.Left, point.X);
-        box.Top = std::min(box.Top, point.Y);
-        box.Right = std::max(box.Right, point.X);
-        box.Bottom = std::max(box.Bottom, point.Y);
+    for (const auto& point : points)
+        IncludePoint(box, point);
+    return box;
+}
+
+// The point of the circle at an angle in degrees, 0 along +X and positive towards +Y. The angle must
+// be within a few turns of zero, so that its number of quarter turns fits an int.
+TLayoutPointF PointOnCircle(const TLayoutPointF& center, float radius, double angle) {
+    const double quarters = angle / 90;
+    if (quarters == std::floor(quarters)) {
+        // Whole quarters are exact: the cosine of 90 degrees comes out as a tiny number, not as 0.
+        switch (static_cast<int>(quarters) & 3) {
+        case 0:
+            return {center.X + radius, center.Y};
+        case 1:
+            return {center.X, center.Y + radius};
+        case 2:
+            return {center.X - radius, center.Y};
+        default:
+            return {center.X, center.Y - radius};
+        }
     }
+    const double radians = angle * std::numbers::pi / 180;
+    return {static_cast<float>(center.X + radius * std::cos(radians)),
+            static_cast<float>(center.Y + radius * std::sin(radians))};
+}
+
+// The smallest upright box around the outline of a wedge, without its stroke width. Centre (50, 50)
+// with outer radius 20 and inner radius 0 gives 50, 50, 70, 70 for the quarter from 0 to 90 degrees.
+TLayoutRectF BoxOfWedge(const TLayoutPointF& center, float outerRadius, float innerRadius, float startAngle,
+                        float sweepAngle) {
+    const bool radiiFit = std::isfinite(outerRadius) && 0 <= innerRadius && innerRadius <= outerRadius;
+    // The whole outer circle, for a full turn and for values that describe no partial outline. The
+    // sweep is compared this way round so that NaN ends here too.
+    if (!radiiFit || !std::isfinite(startAngle) || !(std::abs(sweepAngle) < 360))
+        return {center.X - outerRadius, center.Y - outerRadius, center.X + outerRadius, center.Y + outerRadius};
+
+    const double start = std::fmod(static_cast<double>(startAngle), 360.0);
+    const double end = start + sweepAngle;
+    // The four corners; with an inner radius of 0 the inner two are both the centre.
+    const TLayoutPointF corner = PointOnCircle(center, outerRadius, start);
+    TLayoutRectF box{corner.X, corner.Y, corner.X, corner.Y};
+    IncludePoint(box, PointOnCircle(center, outerRadius, end));
+    IncludePoint(box, PointOnCircle(center, innerRadius, start));
+    IncludePoint(box, PointOnCircle(center, innerRadius, end));
+    // Between its ends an arc reaches furthest where it crosses an axis direction. The inner arc
+    // needs no such points, because the outer one reaches at least as far there.
+    const double last = std::max(start, end);
+    for (int quarter = static_cast<int>(std::ceil(std::min(start, end) / 90)); quarter * 90 <= last; ++quarter)
+        IncludePoint(box, PointOnCircle(center, outerRadius, quarter * 90));
     return box;
 }
 
@@ -129,11 +185,9 @@
 void TDisplayListExtensionCanvas::AddWedge(const TLayoutPointF& center, float outerRadius, float innerRadius,
                                            float startAngle, float sweepAngle, uint32_t fillColor, uint32_t strokeColor,
                                            float strokeWidth) {
-    // The box of the whole outer circle, whatever the angles and the inner radius: centre (50, 50)
-    // with outer radius 20 gives 30, 30, 70, 70 even for a quarter turn. It may be larger than the
-    // wedge, but it spares working out where the arc reaches furthest.
-    const TLayoutRectF bounds{center.X - outerRadius, center.Y - outerRadius, center.X + outerRadius,
-                              center.Y + outerRadius};
+    // Follows the angles, so that a slice claims no room on the empty side of its circle; the list's
+    // content width is taken from these bounds.
+    const TLayoutRectF bounds = BoxOfWedge(center, outerRadius, innerRadius, startAngle, sweepAngle);
     FItems.push_back(MakeDisplayItem<TDisplayWedge>(bounds, FNode, center, outerRadius, innerRadius, startAngle,
                                                     sweepAngle, fillColor, strokeColor, strokeWidth));
 }
